While a region's read result is being shown, a page handler can run a nested event loop. If the next result of that region arrives there, or the link is lost, `showRegion` still hands the older values to whatever comes later in its turn. Newer values are then overwritten, pages just emptied by a loss are filled again, and the history recorder sees an enable state or alarm flags that are no longer true.

Pages and the recorder that come later in the turn should keep the newer state, or stay empty after a loss. Results shown without such an interruption must behave as they do today.

`showRegion` takes one result and tells several receivers about it in turn. For the motion region these are `motionPanel`, then `historyRecorder`, then `multiPositionPanel`, all fed from one local copy called `motion`. The comment above the switch explains the copy: a handler may run a nested event loop in which the next result of the region lands in `driveRecords`. The copy keeps the values from changing under a handler, but it does nothing about the order in which receivers see old and new values.

Two results of the motion region show the problem. The first has `enable` true, and while `motionPanel->showMotion(motion)` runs a nested loop, a second one arrives with `enable` false. The inner `showRegion` tells every receiver false and returns. The outer call then resumes with its copy and calls `enableArrived(true)`, followed by `multiPositionPanel->showMotion` with the old record. The recorder has seen false and then true, although the drive went the other way, and the multi-position page shows the older settings until another motion result comes.

`enableArrived` records a change nobody asked for as the drive's own, so the late true can become a false row in the history. The status region has the same shape: `statusArrived`, `showStatus` and `sendTwinPosition` all work from one copy. If `showStatus` is where the loop runs, the twin is sent the newer position first and the older one afterwards.

A lost link inside the nested loop is the second form of the same fault. `resetPanel` calls `setConnected(false)` on the pages, which empties them. When the outer `showRegion` resumes, it passes its copy to the pages still waiting for their turn, so a page that has just been emptied shows drive values again with no connection behind them. Nothing is due to correct that until the next connection.

The cause in both cases is that the outer call cannot tell that its result is outdated. I want each shown result to carry a number, and each step of the turn to run only while that number is still the newest for its region. A newer result of the same region takes a higher number, and a loss removes all the numbers. The outer call then finds its own number gone or replaced and leaves the remaining receivers alone.

Skipping is safe when a newer result caused it. The records accumulate: storing words keeps the words at other offsets, so the record the inner call showed already contains whatever the outer result brought, unless the drive has since reported something newer at the same offset. The inner call has also gone through the whole turn before the outer one resumes, or was itself overtaken by a still newer result that did.

The obvious alternative is to take a fresh copy from `driveRecords` before each handler. That would cure the overtaken case, at the price of telling the later receivers the same values twice, which for `showStatus` would probably mean a duplicated chart sample. It does not help with a loss, because `driveRecords` still holds the last words then, and the emptied pages would be filled from them. Comparing the copy's words with the current ones fails for a loss in the same way.

The number has to live somewhere, and a class member would mean a change to the window's declaration. `AXOControlWindow` is the program's only main window and `driveRecords` is used in the GUI thread only, so a counter and a hash local to this source file are enough and need no lock. The counter never goes back. If a loss restarted it at 1, a result shown after a reconnect could receive the same number as one interrupted before the loss, and the interrupted call would take itself for the newest. With a steady counter, result 7 interrupted by a loss stays outdated even when result 8 follows on the next connection. An absent region reads as 0, which no result ever gets, since the first number is 1.

With the motion example under the new behaviour, the outer result has number 1 and the inner one number 2. The inner call tells all three receivers that `enable` is false. Back in the outer call, the newest number for the region is 2, so neither `enableArrived(true)` nor the late `multiPositionPanel->showMotion` happens. If the loop brings a loss instead, the lookup gives 0 and the multi-position page stays empty.

Four calls at the top of `showRegion` need separate thought. `replyArrived` and the `rereadArrived` pair state facts about a reply that did arrive, so they stay unconditional. `showParameters` fills pages, so it belongs under the check, because `rereadArrived` announces the end of a reread and might run a loop of its own. `keepRegion` only keeps words for the export, and `record` refers to the window's current record, so it stays unconditional; otherwise an interruption could cost the export a region it gets today.

The identity region has one effect worth knowing: if the link goes while `showIdentity` runs, `setProduct` is no longer called for that result. I think this is right, since the connection it belongs to has ended and a late product could end up on rows recorded afterwards. One limit remains outside this function: a handler that runs a nested loop halfway through its own work still finishes with the copy it was given, and only that handler could check for this.

Without a nested loop the number taken at the start stays the newest until the end, so every receiver is told the same values in the same order as now. A test should pin that down first, then deliver a second motion result from inside the first handler and check that the recorder and the multi-position page end on the second one. A third case should lose the link at the same point and check that the multi-position page stays empty, also when a reconnect happens before the outer call resumes.

@@ -18,8 +18,37 @@
 #include "twinpanel.h"
 #include "ui_axocontrolwindow.h"
 
+#include <QHash>
+
 // A connection made or lost, told to every page in turn, and the read
 // dispatch that hands every result to the pages that show it.
+
+namespace {
+
+// The number of the newest result shown of each region. The program has one
+// main window and only the GUI thread comes here. No number is used twice, so
+// a result interrupted by a loss stays outdated after the reconnect.
+quint64 lastResultNumber = 0;
+QHash<int, quint64> newestResults;
+
+quint64 takeResultNumber(int region)
+{
+    newestResults.insert(region, ++lastResultNumber);
+    return lastResultNumber;
+}
+
+bool isNewestResult(int region, quint64 number)
+{
+    return newestResults.value(region) == number;
+}
+
+// No result taken so far is the newest of its region any more.
+void outdateResults()
+{
+    newestResults.clear();
+}
+
+} // namespace
 
 void AXOControlWindow::on_connect()
 {
@@ -51,6 +80,8 @@
 {
     // A failed read ends the connection: nothing queued comes back any more.
     statusReadOutstanding = false;
+    // A result still being shown must not fill the pages emptied here.
+    outdateResults();
     systemPanel->setConnected(false);
     motionPanel->setConnected(false);
     parameterPanel->setConnected(false);
@@ -102,45 +133,58 @@
 
 void AXOControlWindow::showRegion(int region, const AXORegionData *record)
 {
+    // A handler may run a nested event loop in which the next result of this
+    // region is shown or the link is lost. This result is outdated then: who
+    // was not told yet knows the newer one already, or was emptied, and is
+    // left alone.
+    const quint64 number = takeResultNumber(region);
+    const auto tell = [region, number](auto &&handler) {
+        if (isNewestResult(region, number))
+            handler();
+    };
     connectionPanel->replyArrived();
     if (systemPanel->rereadArrived(region))
         historyRecorder->rereadAnswered();
-    parameterPanel->showParameters(region, ParameterPanel::parameterWords(region, record));
+    tell([&] {
+        parameterPanel->showParameters(region, ParameterPanel::parameterWords(region, record));
+    });
+    // Kept for the export whatever became of this result: record is the
+    // window's own and holds the latest words.
     configPanel->keepRegion(region, record);
-    // Every page gets its own copy: a handler may run a nested event loop in
-    // which the next result of this region lands in driveRecords.
+    // The handlers work on a copy: in a nested event loop the next result of
+    // this region lands in driveRecords.
     switch (region) {
     case RegisterMap::Region::Motion: {
         const AXORegionData01 motion = driveRecords.motion;
-        motionPanel->showMotion(motion);
-        historyRecorder->enableArrived(motion.enable);
-        multiPositionPanel->showMotion(motion);
+        tell([&] { motionPanel->showMotion(motion); });
+        tell([&] { historyRecorder->enableArrived(motion.enable); });
+        tell([&] { multiPositionPanel->showMotion(motion); });
         break;
     }
     case RegisterMap::Region::Motor: {
         const AXORegionData03 motor = driveRecords.motor;
-        statusPanel->applyMotorLimits(motor);
-        twinPanel->applyMotorLimits(motor);
+        tell([&] { statusPanel->applyMotorLimits(motor); });
+        tell([&] { twinPanel->applyMotorLimits(motor); });
         break;
     }
     case RegisterMap::Region::Commands: {
         const AXORegionData04 commands = driveRecords.commands;
-        motionPanel->applyStrokeMapping(commands);
-        statusPanel->applyStrokeMapping(commands);
-        multiPositionPanel->applyStrokeMapping(commands);
+        tell([&] { motionPanel->applyStrokeMapping(commands); });
+        tell([&] { statusPanel->applyStrokeMapping(commands); });
+        tell([&] { multiPositionPanel->applyStrokeMapping(commands); });
         break;
     }
     case RegisterMap::Region::Identity: {
         const AXORegionData08 identity = driveRecords.identity;
-        identityPanel->showIdentity(identity);
-        historyRecorder->setProduct(QString::fromLatin1(identity.productId));
+        tell([&] { identityPanel->showIdentity(identity); });
+        tell([&] { historyRecorder->setProduct(QString::fromLatin1(identity.productId)); });
         break;
     }
     case RegisterMap::Region::Status: {
         const AXORegionData06 status = driveRecords.status;
-        historyRecorder->statusArrived(status.alarmFlags, status.powerOffStorageState);
-        statusPanel->showStatus(status);
-        twinPanel->sendTwinPosition(status.currentPosition);
+        tell([&] { historyRecorder->statusArrived(status.alarmFlags, status.powerOffStorageState); });
+        tell([&] { statusPanel->showStatus(status); });
+        tell([&] { twinPanel->sendTwinPosition(status.currentPosition); });
         break;
     }
     default:
